The update menu tests let wrong results pass. For the bars built by hand, only labels are compared, so a change to any other part of an item goes unnoticed. An empty expectation also sends a case to the checks meant for the program's own bar, so a bar without items cannot be tested. The byte-by-byte download test counts the texts but ignores what they say.

Please have every bar case compare the whole bar. Cover a bar without items, a direct item after a submenu, and a text item before a check item. Pin the percentages of the byte-by-byte download.

The menu test runs a table of bars through set_update_menu_text and then takes one of two paths. If labels_after is empty, it expects app.label() to be "Nouveau" and compares the whole bar with build_menu_bar() after relabelling items[1]. Otherwise it collects the top-level labels, appends the label of the first item in each submenu, and compares that list of strings. So the strict comparison applies to the program's bar alone, and the bars built by hand get a much weaker one.

The first fault is that labels_after has two meanings. It is the expected result, but when it is empty it is also a switch that says "this is the program's bar". A bar with no items is the natural input whose expected label list is empty. With such a case, the present loop would demand that app.label() be "Nouveau" and that the bar equal the relabelled build_menu_bar(). The case would fail even though leaving an empty bar alone is the right behaviour.

The second fault is what the label list leaves out. Take the case with check_item followed by text_item, where both labels must stay "Mettre à jour…". If set_update_menu_text flipped one of the boolean fields of check_item, or changed its kind to Text, the collected labels would still be the same two strings and the case would pass. The test is meant to show that nothing happens to that bar, but it only shows that nothing happens to the words in it.

The download part has a similar gap. It reports one byte 1000 times against a total of 999 and then checks only that there are 21 labels. A DownloadProgress that wrote 1, 6, 11 and so on, with one more text at the end, could also reach 21 and pass. The number of texts matters, but so do the percentages in them, and the comment about going from 0 % to 100 % is not backed by any check there.

For the menu I want each case to state the items it expects afterwards, as full MenuItem values, and the loop to make one comparison between *app.bar and a MenuBar built from them. The equality is already used for the program's bar, so it needs nothing new from the headers. It is probably a member-by-member comparison that includes nested items, and in that case it covers everything the label list covers, including the label inside the submenu. That assumption is worth confirming in the header.

I considered keeping labels_after and adding a boolean for the program's bar. That would remove the double meaning, but the hand-built bars would still be compared by label only, and the loop would keep two paths. Expected items solve both problems at once. A copy of text_item with the label "Nouveau" serves the cases where a change is due, and the original values serve the cases where none is. The program's bar gets its expectation in the same way as before, from build_menu_bar() with items[1] relabelled.

The check on app.label() must not disappear with the special branch. It makes sense for the program's bar, whereas I do not want to guess what label() gives for a bar with no suitable item. I therefore keep it as a short separate check after the loop, on a RecordingAppHandle whose bar is build_menu_bar().

With full items available, three more cases are worth having. A bar without items must stay without items. A submenu that holds text_item, followed by a direct text_item, must keep its nested item while the direct one becomes "Nouveau"; this complements the existing case where the item exists only inside the submenu. A text item followed by a check item must change only the text item, which is the reverse order of the existing check item case. All three follow from the rule in the test's name, that only the first direct text item named update changes.

For the byte-by-byte download I keep the count of 21 and also compare the texts themselves. One byte of 999 is about a tenth of a point, so the percentage passes through each whole number, and the texts should read 0, 5, 10 and so on up to 100. The first report gives 0 %. The last one goes a byte past the total and must not add a second text for 100 %. With the wrong sequence 1, 6, 11, the count alone passes today, while the comparison of texts fails at the first entry.

Both download checks then need to turn percentages into full texts, which the case loop does inline at present. I move that into one small function in the anonymous namespace, so that the French sentence is spelled once for both. I keep it as a literal and do not call download_progress_text, because an expectation built by the program's own function would follow any mistake in its wording.

@@ -13,6 +13,13 @@
 
 using testing::RecordingAppHandle;
 
+// The menu texts of a download that writes these percentages, in order.
+std::vector<std::string> progress_texts(const std::vector<std::string>& percentages) {
+  std::vector<std::string> texts;
+  for (const std::string& pct : percentages) texts.push_back("Téléchargement de la mise à jour… " + pct + " %");
+  return texts;
+}
+
 TEST(UpdateMenuText, OnlyTheFirstDirectTextItemNamedUpdate) {
   EXPECT_EQ(update_available_text("0.8.0-beta.1"), "Mettre à jour vers 0.8.0-beta.1…");
   EXPECT_EQ(download_progress_text(7), "Téléchargement de la mise à jour… 7 %");
@@ -21,35 +28,36 @@
   MenuItem check_item{MenuItem::Kind::Check, "update", "Mettre à jour…", false, true, {}};
   MenuItem submenu{MenuItem::Kind::Submenu, "", "Aide", false, true, {text_item}};
   MenuItem other{MenuItem::Kind::Text, "tout", "Tout autoriser sur ce PC", false, true, {}};
+  MenuItem renamed = text_item;
+  renamed.label = "Nouveau";
+  std::vector<MenuItem> program_items_after = build_menu_bar().items;
+  program_items_after[1].label = "Nouveau";
   struct Case {
     const char* name;
     std::vector<MenuItem> items;
-    std::vector<std::string> labels_after;  // the label of each top-level item, then of the submenu's first
+    std::vector<MenuItem> items_after;  // the whole bar, with what must stay as it was
   };
   const Case cases[] = {
-      {"the program's bar", build_menu_bar().items, {}},
-      {"only inside a submenu", {other, submenu}, {"Tout autoriser sur ce PC", "Aide", "Mettre à jour…"}},
-      {"a check item", {check_item, text_item}, {"Mettre à jour…", "Mettre à jour…"}},
-      {"two text items", {text_item, text_item}, {"Nouveau", "Mettre à jour…"}},
+      {"the program's bar", build_menu_bar().items, program_items_after},
+      {"a bar without items", {}, {}},
+      {"only inside a submenu", {other, submenu}, {other, submenu}},
+      {"inside a submenu, then direct", {submenu, text_item}, {submenu, renamed}},
+      {"a check item", {check_item, text_item}, {check_item, text_item}},
+      {"a text item, then a check item", {text_item, check_item}, {renamed, check_item}},
+      {"two text items", {text_item, text_item}, {renamed, text_item}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingAppHandle app;
     app.bar = MenuBar{c.items};
     set_update_menu_text(app, "Nouveau");
-    if (c.labels_after.empty()) {
-      EXPECT_EQ(app.label(), "Nouveau");
-      MenuBar expected = build_menu_bar();
-      expected.items[1].label = "Nouveau";
-      EXPECT_EQ(*app.bar, expected);
-      continue;
-    }
-    std::vector<std::string> labels;
-    for (const MenuItem& item : app.bar->items) labels.push_back(item.label);
-    for (const MenuItem& item : app.bar->items)
-      if (item.kind == MenuItem::Kind::Submenu) labels.push_back(item.items.at(0).label);
-    EXPECT_EQ(labels, c.labels_after);
+    EXPECT_EQ(*app.bar, MenuBar{c.items_after});
   }
+  RecordingAppHandle program;
+  program.bar = build_menu_bar();
+  set_update_menu_text(program, "Nouveau");
+  EXPECT_EQ(program.label(), "Nouveau");
+
   RecordingAppHandle no_bar;
   no_bar.bar.reset();
   set_update_menu_text(no_bar, "Nouveau");  // nothing to change, nothing fails
@@ -79,15 +87,17 @@
     auto app = std::make_shared<RecordingAppHandle>();
     DownloadProgress progress(app);
     for (std::size_t chunk : c.chunks) progress.report_download_progress(chunk, c.total);
-    std::vector<std::string> expected;
-    for (const std::string& pct : c.percentages) expected.push_back("Téléchargement de la mise à jour… " + pct + " %");
-    EXPECT_EQ(app->labels(), expected);
+    EXPECT_EQ(app->labels(), progress_texts(c.percentages));
   }
   // 21 buckets at most: 0 % to 100 % byte by byte.
   auto app = std::make_shared<RecordingAppHandle>();
   DownloadProgress progress(app);
   for (int i = 0; i < 1000; ++i) progress.report_download_progress(1, 999);
   EXPECT_EQ(app->labels().size(), 21u);
+  // Each step is written as soon as it is reached, and the byte past the end writes nothing more.
+  std::vector<std::string> every_step;
+  for (int pct = 0; pct <= 100; pct += 5) every_step.push_back(std::to_string(pct));
+  EXPECT_EQ(app->labels(), progress_texts(every_step));
 }
 
 TEST(UpdateProgress, FullStopsAtTheEndOfAnErrorText) {
